The device session tests check log lines, boxes, the handle and the stored login, but only the stored-login test looks at what reaches the device. The tool variants test gives the ordinary tools the same address in the device record and in the dialog field, so a tool that reads the wrong one still passes. Check which unit is contacted when the two addresses differ, and that the account dialog follows a changed field on the next Submit. Also check the number of logins sent when the user is prompted, when a login is refused and when a tool submits twice.

The session tests judge CDeviceSession mostly from the workstation side. The test with a stored login is the exception: it reads the requests of the fake unit and expects exactly one, with command 30400. The tests for an incomplete login, for the tool variants and for refused logins all talk to a fake as well, yet they never ask how many logins that fake has received.

The more serious gap is in the variants test. For every tool but the account dialog, the device is built with EntryAt("127.0.18.6"), and the session then gets SetAddressField with the text " 127.0.18.6 ". Once trimmed, the two addresses are equal. The account row is sound, because its record is empty and opening would fail if the record were used. For the other seven tools the setup cannot tell the two sources apart.

Suppose the Restart variant wrongly took its address from the field. Under the present lines it would trim the text to 127.0.18.6, reach the same fake, log in and pass. That matters in practice: Restart and ResetToDefault act on a device, and a session that reaches another unit than the selected one is a bad mistake to miss. The header says the field is for ownAddressField only, and a test should hold the tools to that.

The clearest way to separate the sources is to give each one its own working device. In the new test the record says 127.0.18.11 and the field says 127.0.18.12. A fake with the same account listens on both. A session that picks the wrong source still opens, so success alone proves nothing, and the test has to look at IpText() and at the logins counted by each fake.

With these addresses the faulty Restart gives a clear failure. IpText() returns 127.0.18.12 where 127.0.18.11 is expected, the record's fake is one login short, and the field's fake has a login that it should not have. A correct Restart raises the count of the record's fake by one and leaves the other count alone. For ModifyUserSecurity the roles are swapped: the field's fake goes from 0 to 1, and the record's fake stays at 7.

I could instead point the unused source at an address where nothing listens. That would catch the mistake too, but only as a failed connect, which looks the same as a fake that is not running. With two live units the failure names the unit that was contacted. The cost is a second address to bind, and START_OR_SKIP already deals with an address that cannot be bound.

I leave the setup of the variants test as it is, because its empty record for the account dialog is a useful case of its own. Its comment should say, though, that the other tools get equal addresses there and that the next test tells them apart. Otherwise a reader could take that test as proof that the ordinary tools ignore the field.

The account dialog has one more case that belongs here. Its session object can be submitted again after the user has typed another address, and the header describes IpText() as the trimmed address of the last OpenSession. So I open on 127.0.18.13, change the field to " 127.0.18.14 " and open again. The record holds 127.0.18.15, where no fake is started, so neither opening can succeed by way of the record.

After the second opening, each of the two fakes must have exactly one login. If the session kept the first address, the first fake would have two and the second none. I also expect one "Korvu_Disconnect return Success.\r\n" line, because this variant closes the earlier handle before it opens again, and I expect no message box. The blanks around the new address check in passing that the changed text is trimmed like the first.

All of these checks need the same question answered, so the fixture gets a helper, ExpectLogins. It takes a unit and a count, waits up to 2000 ms for that many requests, then compares the exact number and checks that each request is command 30400. The wait guards against reading the list a moment before the fake has stored a request, and the exact comparison after it catches a surplus one that has arrived. The trace carries the unit's address, which helps when two fakes are running.

In the stored-login test the helper replaces the hand-written request checks without weakening them: one request is still required, and its command is still compared with 30400. The only difference is that a wrong count no longer ends that test early. The password check that follows does not depend on the request list, so it can safely run either way.

The test for an incomplete login gets the count after its loop, one login per row. At present a session that first tried "operator" with an empty password and prompted afterwards could still end with the right proposal and the right stored login. The total would then exceed the number of rows and the test would fail. In the variants test each row opens twice, so the fake must end with twice as many logins as there are rows.

For refused logins I count at the very end. Each status row sends one login, the rejected session after the rows sends another, and the final session that asks again sends the last, which gives the number of rows plus two. A hidden second attempt with a refused login would raise that number, even if the log showed only one verify line. I use std::size(rows) so that a further row does not need a number corrected elsewhere.

What these tests should pin down is the destination and the number of login commands, not the bytes of the login. The model behind the fake already compares name and password where it answers by itself, so decoding the payload here would only repeat that work. I count commands and not connections, so a connection that sends nothing stays outside these checks. The opening comment of the tests should mention the new evidence as well, because it lists what the sessions are judged by.

@@ -1,6 +1,7 @@
 /*
  * Checks how CDeviceSession opens and closes a connection for the device tools, judged by log
- * lines, message boxes, the handle and the login left in the device. Most tests build a CDevice
+ * lines, message boxes, the handle, the login left in the device and, in several tests, the login
+ * commands that reach the fake unit. Most tests build a CDevice
  * from a search entry, store a login and open a session against a fake unit on a loopback address
  * of their own. The expected order is address check, address table step, library start, connect
  * and login, and a failing step decides what is logged, shown and kept. The fixture sets the login
@@ -76,6 +77,17 @@
         // Added before the start, so the account exists by the time the first request can arrive.
         unit.model.AddAccount("admin", kPassword);
         return unit.Start();
+    }
+    // The fake has received exactly count logins so far, and no other command. Waits for them
+    // first, so that a request still being recorded is not missed.
+    static void ExpectLogins(const FakeUnit& unit, size_t count)
+    {
+        SCOPED_TRACE(unit.device.Address());
+        EXPECT_TRUE(unit.device.WaitForRequests(count, 2000));
+        const std::vector<fakedev::Request> requests = unit.device.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const fakedev::Request& request : requests)
+            EXPECT_EQ(request.frame.command, 30400);
     }
 
     CTestFolders folders;
@@ -120,9 +132,7 @@
     }
     // Read after the session's scope has ended, so a request sent while closing or destroying it
     // would be counted too. The login is the only one expected.
-    const std::vector<fakedev::Request> requests = unit.device.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].frame.command, 30400);
+    ExpectLogins(unit, 1);
     EXPECT_EQ(unit.model.Password("admin"), kPassword);
 }
 
@@ -185,6 +195,8 @@
         EXPECT_STREQ(device.GetUserName(), "admin");
         EXPECT_STREQ(device.GetPassword(), kPassword);
     }
+    // One login for each row: the incomplete one is not tried at the device before the prompt.
+    ExpectLogins(unit, std::size(rows));
 }
 
 TEST_F(DeviceSessionTest, CancelledPromptGoesOnWithTheLoginItHas)
@@ -277,7 +289,8 @@
         SetLogin(device, "admin", kPassword);
         CDeviceSession session(&device, &log, variant);
         // Set for each tool, but only the account variant depends on it: its record is empty, so
-        // opening would fail if the record were used.
+        // opening would fail if the record were used. The other tools get the same address twice
+        // here; the next test gives them two different ones.
         session.SetAddressField(QStringLiteral(" 127.0.18.6 "));
         ASSERT_TRUE(session.OpenSession());
         EXPECT_EQ(CStubNeighbours::HasEntry("127.0.18.6"), row.tableStep);
@@ -302,6 +315,64 @@
         EXPECT_NE(Korvu_Disconnect(first), 0);
         EXPECT_EQ(prompter.Count(), 0u);
     }
+    // Each row opened twice, and each opening logs in once.
+    ExpectLogins(unit, 2 * std::size(rows));
+}
+
+TEST_F(DeviceSessionTest, OnlyTheAccountDialogContactsTheAddressInItsField)
+{
+    // Both units accept the login, so a session that took the wrong address would open all the
+    // same. IpText() and the logins counted at each unit tell the two apart.
+    FakeUnit atRecord("127.0.18.11", kTestMask);
+    START_OR_SKIP(atRecord);
+    FakeUnit atField("127.0.18.12", kTestMask);
+    START_OR_SKIP(atField);
+    size_t recordLogins = 0;
+    size_t fieldLogins = 0;
+    for (const SessionTool tool : {SessionTool::Import, SessionTool::Export, SessionTool::FirmwareUpgrade,
+                                   SessionTool::TimeSync, SessionTool::ResetToDefault, SessionTool::Restart,
+                                   SessionTool::RetrieveSystemLog, SessionTool::ModifyUserSecurity}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const bool usesField = tool == SessionTool::ModifyUserSecurity;
+        if (usesField)
+            ++fieldLogins;
+        else
+            ++recordLogins;
+        CDevice device(EntryAt("127.0.18.11"));
+        SetLogin(device, "admin", kPassword);
+        CDeviceSession session(&device, &log, SessionVariantFor(tool));
+        session.SetAddressField(QStringLiteral("127.0.18.12"));
+        ASSERT_TRUE(session.OpenSession());
+        EXPECT_EQ(session.IpText(), QString::fromLatin1(usesField ? "127.0.18.12" : "127.0.18.11"));
+        ExpectLogins(atRecord, recordLogins);
+        ExpectLogins(atField, fieldLogins);
+    }
+}
+
+TEST_F(DeviceSessionTest, NextSubmitOfTheAccountDialogFollowsTheChangedField)
+{
+    FakeUnit first("127.0.18.13", kTestMask);
+    START_OR_SKIP(first);
+    FakeUnit second("127.0.18.14", kTestMask);
+    START_OR_SKIP(second);
+    // No fake is started on the record's address, so both openings have to go by the field.
+    CDevice device(EntryAt("127.0.18.15"));
+    SetLogin(device, "admin", kPassword);
+    CDeviceSession session(&device, &log, SessionVariantFor(SessionTool::ModifyUserSecurity));
+    session.SetAddressField(QStringLiteral("127.0.18.13"));
+    ASSERT_TRUE(session.OpenSession());
+    EXPECT_EQ(session.IpText(), QStringLiteral("127.0.18.13"));
+    ExpectLogins(first, 1);
+    ExpectLogins(second, 0);
+
+    session.SetAddressField(QStringLiteral(" 127.0.18.14 "));
+    ASSERT_TRUE(session.OpenSession());
+    EXPECT_EQ(session.IpText(), QStringLiteral("127.0.18.14"));
+    // The first unit gets no second login; its connection is closed before the new one opens.
+    ExpectLogins(first, 1);
+    ExpectLogins(second, 1);
+    EXPECT_EQ(log.Lines().count(Line("Korvu_Disconnect", "Success.")), 1);
+    EXPECT_EQ(prompter.Count(), 0u);
 }
 
 TEST_F(DeviceSessionTest, AccountDialogChecksItsOwnFieldAndShowsTheFailure)
@@ -390,6 +461,9 @@
     login.proposals.clear();
     CDeviceSession again(&device, &log);
     EXPECT_TRUE(again.OpenSession());
+    // One login for each row, one for the rejected session after them and one for this session: a
+    // refused login is not sent a second time.
+    ExpectLogins(unit, std::size(rows) + 2);
     EXPECT_EQ(login.proposals, QStringList({QStringLiteral("admin")}));
 }
 
